The list and combo box tests mostly judge the script members by what other members answer. If a class misreports its control, or deselects the wrong item, those checks can still agree with each other. After the deselection in the multi-selection test, for example, just the number of selected items is checked.

Please have these tests also read the real controls directly: the item texts in order after filling and inserting, and the selected items after selecting, selecting a range and deselecting. Also cover clearing and refilling a multi-selection list, which should leave no old items or selection behind.

These tests drive the script classes over the standard list controls, and they judge the result largely through the same classes. In the list box test, `InsertItem` answers 7 for "zeta" and 0 for "first", and then `GetItemCount` answers 9. These are useful checks, but each of them passes through the code under test. If two members are wrong in a matching way, they confirm each other.

The clearest gap is the deselection in the multi-selection test. `SelectItem` with `{3, 0}` should take item 3 out of the selected range 2 to 5. The comment says that 2, 4 and 5 remain, but the only check is that `GetSelectedCount` answers 3. If the class deselected item 4 instead, the selection would be 2, 3 and 5, the count would still be 3, and the test would pass.

A second gap is the text that `Fill` puts into a control. `Fill` adds seven words through whichever add member it is given, and its comment promises the position of each word. In the combo box test, the line right after the filling checks only that the count is 7. Two swapped words would leave that count at 7, so the promised order deserves a check of its own.

The independent witness is the window itself. The combo test already casts `combo->m_window` to an `HWND` just below its selection checks, so a test can reach the control without going through the class. I want the same approach for items and selections, in a form short enough that a test uses it in one line.

I considered writing `SendMessageA` calls directly in each test. Reading all the texts takes a count, a length for each item, a buffer and a text message, and repeating that in several tests would bury what is being checked. Small helpers in the `ListWin` fixture fit better, next to `Fill`, which already serves both classes. `Ask` sends one message to the control's window, and `ReadItems` builds on it to return the texts in the control's own order.

The two control kinds use different message numbers for the same three questions. `ReadItems` therefore takes the count, length and text messages as parameters, and two overloads of `ItemsInControl` supply the `LB_` or the `CB_` set according to the type of the pointer. The tests hold their controls through `auto*` from `NewControl<CIListBox>` or `NewControl<CIComboBox>`, so the right overload is chosen at compile time. `CIListControl` is the common base of both classes, so it is the natural parameter type for `Ask`.

Reading the text needs some care with errors. `LB_ERR` and `CB_ERR` are both -1, so one comparison covers both control kinds when a length cannot be read. Without that comparison, a length of -1 would give a buffer of zero bytes for the text message to write into. I report a test failure and stop reading in that case. The buffer has one byte more than the reported length for the terminating zero, and the result is taken up to that zero, so a length that the control overestimates does no harm.

For the selection, `SelectedInControl` asks `LB_GETSELCOUNT` and then `LB_GETSELITEMS`. A single-selection list box answers the first message with `LB_ERR`, so a count that is not positive becomes an empty vector and never a huge size. For the single-selection list I use `LB_GETCURSEL` instead, which is the message meant for that mode. There the test selects item 0 and the control should answer 0, which differs from the -1 it gives when nothing is selected.

The words of `Fill` also have to be available as an expected value. If I typed them again in each test, the copies could drift apart, so I move them into a fixture member, `m_filled`, which `Fill` loops over. It still sends the same seven words in the same order through the same member. The comment about their positions moves to the list itself, where it stays accurate.

In the list box test, the control should hold exactly `m_filled` after the filling. After the two insertions it should hold nine texts, from "first" through "alpha" and "epsilon" to "zeta". I write those nine out in full instead of deriving them from `m_filled`, because the literal order is easier to compare with the comment that follows. After the later selection, the control should hold the single text "only", which shows that none of the earlier texts is left.

The deselection example now gives a definite answer. The range call should leave 2, 3, 4 and 5 in the control, and the call with `{3, 0}` should leave 2, 4 and 5. With the imagined mistake, the control would answer 2, 3 and 5 and the comparison would fail, although the count is 3 in both cases. I also read `GetSelectedItems` again after the deselection and compare it cell by cell with the control's answer, so the script array is tested on a selection with a hole in it and not only on the contiguous range.

Clearing deserves a short case of its own with an extended-selection list. I fill it, select items 1 to 3 with the start given first, and clear it. Both the texts and the selection read from the control should then be empty. Refilling should give the seven words once, in order, with none of them selected. If old items survived the clearing, the control would hold more than seven texts, and if a selection survived, one of the seven `IsItemSelected` checks would answer 1.

In the combo box test, the control should be empty after `AddItem` without an argument has answered -1, and it should equal `m_filled` after the filling. After item 2 is selected, `CB_GETCURSEL` should answer 2, the same as `GetSelectedItem`. The height check further down keeps its own `HWND`, because it sends messages to change the control as well as to read it, and nothing about it needs to change here.

The direct reads must not disturb what surrounds them. The list box test counts posted events, and I place its new reads either before the `kOnSelChanged` handler is installed or after those counts; the messages only query state in any case, so they should post nothing. The existing checks all stay, so a member that answers wrongly is still caught as before. The helpers need `<string>` and `<vector>`, which I include explicitly. The classes themselves probably already behave as expected here, since the existing comments describe exactly these results.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every test starts from an interpreter with the main window class registered (answering 1) and a
@@ -37,11 +40,52 @@
         return control;
     }
     void Fill(CIBaseClassImpl* control, int32_t add) {
-        // The add member is passed in so one list serves both classes; items land at 0 alpha, 1
-        // abc, 2 beta, 3 abacus, 4 gamma, 5 delta, 6 epsilon.
-        for (const char* item : {"alpha", "abc", "beta", "abacus", "gamma", "delta", "epsilon"})
-            Call(control, add, {item});
-    }
+        // The add member is passed in so one list serves both classes.
+        for (const std::string& item : m_filled)
+            Call(control, add, {item.c_str()});
+    }
+    // A message sent to the control itself, past the script class, so that the answer is a witness
+    // independent of the members.
+    static LRESULT Ask(CIListControl* control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(static_cast<HWND>(control->m_window), message, wParam, lParam);
+    }
+    // The texts the control holds, in its own order.
+    static std::vector<std::string> ItemsInControl(CIListBox* list) {
+        return ReadItems(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    }
+    static std::vector<std::string> ItemsInControl(CIComboBox* combo) {
+        return ReadItems(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    }
+    static std::vector<std::string> ReadItems(CIListControl* control, UINT countMessage, UINT lengthMessage,
+                                              UINT textMessage) {
+        std::vector<std::string> items;
+        const LRESULT count = Ask(control, countMessage);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = Ask(control, lengthMessage, index);
+            if (length == LB_ERR) {  // CB_ERR is the same value
+                ADD_FAILURE() << "no text length for item " << i;
+                break;
+            }
+            // Room for the terminating zero; the text ends there, whatever length was announced.
+            std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+            Ask(control, textMessage, index, reinterpret_cast<LPARAM>(buffer.data()));
+            items.emplace_back(buffer.c_str());
+        }
+        return items;
+    }
+    // The selected indices of a multi-selection list box, ascending; empty for a single-selection
+    // one, which answers LB_ERR to the count.
+    static std::vector<int> SelectedInControl(CIListBox* list) {
+        const LRESULT count = Ask(list, LB_GETSELCOUNT);
+        std::vector<int> selected(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (!selected.empty())
+            Ask(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+        return selected;
+    }
+
+    // What Fill adds: 0 alpha, 1 abc, 2 beta, 3 abacus, 4 gamma, 5 delta, 6 epsilon.
+    const std::vector<std::string> m_filled = {"alpha", "abc", "beta", "abacus", "gamma", "delta", "epsilon"};
 };
 
 TEST_F(ListWin, ListBoxMembersAgainstTheControl) {
@@ -51,8 +95,11 @@
     EXPECT_EQ(Int(list, kListBoxAddItem), -1);
     EXPECT_EQ(Int(list, kListBoxGetItemCount), 0);
     Fill(list, kListBoxAddItem);
+    EXPECT_EQ(ItemsInControl(list), m_filled);
     EXPECT_EQ(Int(list, kListBoxInsertItem, {"zeta"}), 7);  // at the end
     EXPECT_EQ(Int(list, kListBoxInsertItem, {0, "first"}), 0);
+    EXPECT_EQ(ItemsInControl(list), (std::vector<std::string>{"first", "alpha", "abc", "beta", "abacus", "gamma",
+                                                              "delta", "epsilon", "zeta"}));
     // The list is now first, alpha, abc, beta, abacus, gamma, delta, epsilon, zeta: 9 items, with
     // zeta at 8 and index 50 out of range.
     EXPECT_EQ(Int(list, kListBoxGetItemCount), 9);
@@ -88,6 +135,9 @@
     EXPECT_EQ(m_interp.CountEvents(), 1);
     EXPECT_EQ(Int(list, kListBoxGetSelectedCount), 1);
     EXPECT_EQ(Int(list, kListBoxIsItemSelected, {0}), 1);
+    // The control agrees: its current selection is item 0 (-1 would be none), its one item "only".
+    EXPECT_EQ(Ask(list, LB_GETCURSEL), 0);
+    EXPECT_EQ(ItemsInControl(list), (std::vector<std::string>{"only"}));
     // Without a multi-selection style the selected-items array stays empty, even with a count of
     // 1.
     const CValue* items = Call(list, kListBoxGetSelectedItems);
@@ -110,16 +160,46 @@
     ASSERT_EQ(items.GetArray()->GetCellCount(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(items.GetArray()->GetCell(i)->GetInt(), static_cast<int32_t>(i + 2));
+    EXPECT_EQ(SelectedInControl(list), (std::vector<int>{2, 3, 4, 5}));
     // A second argument of 0 deselects item 3, leaving 2, 4 and 5.
     Call(list, kListBoxSelectItem, {3, 0});
     EXPECT_EQ(Int(list, kListBoxGetSelectedCount), 3);
+    const std::vector<int> left = SelectedInControl(list);
+    EXPECT_EQ(left, (std::vector<int>{2, 4, 5}));
+    // The script array follows the control over the hole too.
+    items.Assign(*Call(list, kListBoxGetSelectedItems));
+    ASSERT_NE(items.GetArray(), nullptr);
+    ASSERT_EQ(items.GetArray()->GetCellCount(), left.size());
+    for (uint32_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(items.GetArray()->GetCell(i)->GetInt(), left[i]) << i;
+}
+
+TEST_F(ListWin, ClearLeavesNoItemsOrSelection) {
+    auto* list = NewControl<CIListBox>(kClassListBox, {0xAAD00001u, 10, 10, 150, 200});  // EXTENDEDSEL
+    ASSERT_NE(list, nullptr);
+    Fill(list, kListBoxAddItem);
+    // Here the range is given start first.
+    Call(list, kListBoxSelectRange, {1, 3});
+    EXPECT_EQ(SelectedInControl(list), (std::vector<int>{1, 2, 3}));
+    Call(list, kListBoxClear);
+    EXPECT_EQ(Int(list, kListBoxGetItemCount), 0);
+    EXPECT_TRUE(ItemsInControl(list).empty());
+    EXPECT_TRUE(SelectedInControl(list).empty());
+    // Filled again, the list holds the seven items once, none of them selected.
+    Fill(list, kListBoxAddItem);
+    EXPECT_EQ(ItemsInControl(list), m_filled);
+    EXPECT_TRUE(SelectedInControl(list).empty());
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Int(list, kListBoxIsItemSelected, {i}), 0) << i;
 }
 
 TEST_F(ListWin, ComboBoxMembersAgainstTheControl) {
     auto* combo = NewControl<CIComboBox>(kClassComboBox, {0xAAD00004u, 10, 10, 150, 200});  // DROPDOWNLIST
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(Int(combo, kComboBoxAddItem), -1);
+    EXPECT_TRUE(ItemsInControl(combo).empty());
     Fill(combo, kComboBoxAddItem);
+    EXPECT_EQ(ItemsInControl(combo), m_filled);
     EXPECT_EQ(Int(combo, kComboBoxGetItemCount), 7);
     EXPECT_EQ(Int(combo, kComboBoxFindString, {3, "ab"}), Int(combo, kComboBoxFindString, {"ab", 3}));
     EXPECT_EQ(Text(Call(combo, kComboBoxGetTextAt, {2})), "beta");
@@ -129,6 +209,7 @@
     // Unlike the list box, a programmatic combo selection posts no event.
     EXPECT_EQ(m_interp.CountEvents(), 0);
     EXPECT_EQ(Int(combo, kComboBoxGetSelectedItem), 2);
+    EXPECT_EQ(Ask(combo, CB_GETCURSEL), 2);
     // The omitted edit height is 15: the control answers as to 15 sent
     // directly (Wine adds its own margin). Wine keeps the item height of a
     // combo box without owner drawing, so only the native test sees 10 sent.
